A server program gives its client a fixed 5000 ms to take each outgoing frame. A client that is stopped in a debugger or busy for longer loses its object, because a send that runs out of time ends the connection. Let the user choose that time in milliseconds through the environment variable EMBEDDING_SEND_TIMEOUT_MS. Accept whole numbers from 1 to 600000. When the variable is unset, or holds anything else, the wait stays at 5000 ms. The choice of socket from the command line must stay exactly as it is.

Send passes the constant SEND_TIMEOUT_MS, which is 5000, to OleSendAll as the longest time that writing one frame may take. OleSendAll returns false when the other side is gone, but also when the time runs out. Send does not distinguish the two cases: as the comment after the call says, any failed send ends the connection, and the document's End can then run inside SendUpdate or SendClosed.

This is reasonable for a client that has died, but harsh for one that is only slow. If the client is halted at a breakpoint and the socket is full, a large update cannot go out, and after 5000 ms the link is dropped although the client is still there. The note window ignores the results of SendUpdate and SendClosed, so the caller does not try again. The opposite need exists too: a test of a client that does not read has to sit through the whole 5000 ms before it sees the failure.

I want the time to be adjustable without building the program again. The first choice to settle is where the value comes from. The embedding library starts the server with the argument "-Embedding" and a socket number, so the user has no natural place for an additional argument. An environment variable suits this better, because the server process probably inherits the environment of the client that starts it; how OleStartServerProcess passes the environment on still has to be checked. A setter on EmbeddingServer would change the class's interface and would help only server programs that are rewritten to call it.

The second choice is when to read the variable. I read it in Send, once for each frame. Looking up a variable costs little next to encoding a frame and writing it to a socket, and no stored state is needed. It also means that a server program, or a test, can set the variable within its own process and have the next frame follow it. A value read once at the first send would make the result depend on when that send happens.

The value needs the check that FindSocket already makes on the socket number: the text must be read to its end as a decimal number, and the number must lie in a range. I move that check into a small helper, ReadNumber, which takes the two bounds, and both places use it. FindSocket passes 0 and 1023, which accepts the same numbers as the present test for at least 0 and below 1024. Its result must not change for any argument, so the helper keeps the present condition on the end pointer and adds no stricter one.

That matters for an empty text. strtol returns 0 for it and leaves the end pointer at the terminating zero, so the check on the end passes and FindSocket takes the number as 0 today. I leave this alone, because the command line is not what this task is about. For the timeout the same empty text also reads as 0, but there the lower bound is 1, so it is refused and the default applies. An empty variable therefore acts like an unset one without a special case.

The bounds deserve a reason. A time of 0 would allow no waiting at all, so a socket that is full for a moment would end the connection, and nobody wants that from a setting meant to tune patience. The upper bound of 600000 ms is ten minutes, which leaves room for a debugging session. It is finite because Send does not return while it waits, so the server's window probably does not react during that time. A number too large for long is no problem either: strtol then returns the largest long, which lies above the upper bound.

With EMBEDDING_SEND_TIMEOUT_MS set to 30000, the present code still passes 5000 to OleSendAll, whereas the new code passes 30000. With "30s" the number stops at the letter, the text is not read to its end, and the wait is 5000 ms as before. On the command line, "-Embedding 7" gives 7 both before and after, and "7x" and "1024" are passed over both before and after.

I fall back to the default for a bad value instead of moving it to the nearest bound. A mistyped setting then gives the familiar behaviour, not a surprising wait of 1 ms or ten minutes. The variable applies to every frame that Send writes, replies included, since a client that does not read holds up a short reply just as it does an update once the socket is full.

A test should fill a socket pair whose other end is not read, set the variable to a short time such as 50, and check that SendUpdate returns false well before 5000 ms and that IsConnected is then false. Other cases should cover the variable when it is unset, empty, "0", "600001" and "30s", each of which keeps the default. The FindSocket cases for "7", "7x", "1023" and "1024" should pin down that sharing the check changes nothing there.

@@ -4,6 +4,10 @@
  * and replies through Answer. SendUpdate and SendClosed go the other way, and all outgoing frames
  * pass through Send. A failed send or receive, a damaged stream or a delete request leads to
  * Disconnect, after which the object stays disconnected and sends nothing more.
+ *
+ * A client that does not read holds up Send for at most 5 seconds. The environment variable
+ * EMBEDDING_SEND_TIMEOUT_MS sets another time in milliseconds (1 to 600000). It is no argument of
+ * the program, because the library that starts the program decides on those.
  */
 #include "toolkit/system/embeddingserver.h"
 
@@ -19,7 +23,38 @@
 
 namespace {
 
+// How long one frame may take to go out when the environment does not set another time.
 constexpr uint32_t SEND_TIMEOUT_MS = 5000;
+
+// The environment variable with another time, and the range it is accepted in. 0 is left out: it
+// would end the connection whenever the socket is full for a moment. The upper end is ten minutes,
+// because the program waits inside Send for that long.
+constexpr char SEND_TIMEOUT_VARIABLE[] = "EMBEDDING_SEND_TIMEOUT_MS";
+constexpr long SEND_TIMEOUT_LOWEST_MS = 1;
+constexpr long SEND_TIMEOUT_HIGHEST_MS = 600000;
+
+// Reads text as one decimal number from lowest to highest. False, with number left as it was, when
+// something follows the number or it is out of range. An empty text counts as 0.
+bool ReadNumber(const char* text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != 0 || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// The time for one frame: "30000" in the variable gives 30000, while "30s", "0" and an empty value
+// give the default, as a missing variable does.
+uint32_t GetSendTimeout()
+{
+    const char* text = std::getenv(SEND_TIMEOUT_VARIABLE);
+    long timeout = 0;
+    if (text && ReadNumber(text, SEND_TIMEOUT_LOWEST_MS, SEND_TIMEOUT_HIGHEST_MS, timeout))
+        return uint32_t(timeout);
+    return SEND_TIMEOUT_MS;
+}
 
 } // namespace
 
@@ -28,11 +63,10 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-Embedding") != 0)
             continue;
-        char* end = nullptr;
-        const long fd = std::strtol(argv[i + 1], &end, 10);
+        long fd = -1;
         // The whole argument must be a number from 0 to 1023: "7" gives 7, while "7x" and "1024"
         // are passed over and the search goes on.
-        if (end && *end == 0 && fd >= 0 && fd < 1024)
+        if (ReadNumber(argv[i + 1], 0, 1023, fd))
             return int(fd);
     }
     return -1;
@@ -101,7 +135,9 @@
         return false;
     std::vector<uint8_t> bytes;
     frame.Encode(bytes);
-    if (OleSendAll(m_fd, bytes, SEND_TIMEOUT_MS))
+    // The time is looked up for each frame, so a change of the variable within the program counts
+    // from the next frame on.
+    if (OleSendAll(m_fd, bytes, GetSendTimeout()))
         return true;
     // Any failed send ends the connection, so the document's End can run inside SendUpdate or
     // SendClosed.
